The step tutorial reports guide_step_show when a step appears, but sends nothing when the player leaves the picture with a step on screen, or when the tutorial is finished. From the analytics, a player who gave up at a step looks the same as one who is still on it, and completion has to be guessed.

Please report guide_step_leave when leaving the picture hides a shown step, and guide_finish when the tutorial ends. Both should carry "step" in the numbering guide_step_show uses. A repeated finish must not be counted twice, and guide_step_show must stay as it is.

The tutorial has one outgoing report today, guide_step_show, sent at the end of StartGuideStep with the stored GuideIndex plus one. The two functions that take a step off the screen for good are silent. FinishedGuide stores kFinishedIndex, saves and hides all the items. HideSteps hides whatever is shown and sends the camera back to its rest. Neither of them calls TGAEvent, so the reports describe how a step begins and never how it ends.

That matters because the last guide_step_show of a player is ambiguous. It can mean that the player left the picture at that step, that the step is still running, or, for the last step, that the tutorial was completed. A step that drives players away is what this data should reveal, and it can only be inferred from later reports that fail to arrive. Both facts are known inside this controller at the moment they happen, so this is the natural place to report them.

The numbering needs care. GuideIndex holds the 0-based step plus one while the tutorial runs, and guide_step_show adds one more, so the item at index 3 is stored as 4 and reported as 5. It is an odd scale, but existing analytics data probably rests on it, so I keep it and make the new reports follow it. A small helper, ReportStep, takes the stored form of the position and adds the one. All three reports go through it, which means that the offset is written once and the numbers cannot drift apart.

For guide_step_show I still read GuideIndex from PlayerPrefs at the same point, after the coroutine is started. Passing the index parameter would look simpler, but a routine runs up to its first wait as soon as it starts, so a step that ends at once could already have moved the stored value by then. I do not want to alter what this report says in such a case as a side effect of adding two others. The event name, the "step" property and the value expression therefore all stay equivalent.

HideSteps at present only learns whether some item is active, as the boolean shown. To report the step I need to know which item it is, so a helper, ShownStep, returns the position of the first active item, or -1 when there is none. The early return then tests for a negative value, which is the same condition as before: no live, active item. I prefer this to reading GuideIndex in HideSteps, because the question there is what the player actually had on screen, and the stored position also exists for a step that is waiting without being shown.

Take a player who leaves while the item at index 1 is active. Under the present lines shown becomes true, the items are hidden, the camera is reset and nothing is sent, so the last report remains guide_step_show with step 3. Under the new lines ShownStep gives 1, the items are hidden in the same way, and guide_step_leave goes out with step 3, because ReportStep receives 2 and adds one. The two reports match on the same number. If HideSteps is called again, no item is active, ShownStep gives -1 and the function returns before it reports anything.

For the end of the tutorial I use the last step's number. kStepCount is 5, which is also the stored position of the last item, so guide_finish carries step 6, just as guide_step_show does for that item. I considered deriving the number from the active item here too, but the last item has probably hidden itself by the time it raises GuideFinishedEvent, so the result would depend on the order inside that item. A fixed number for the last step is both simpler and right.

FinishedGuide can run more than once, since it is a handler on a static event. It therefore reads GuideIndex before overwriting it and reports only if the value is not yet kFinishedIndex. With 5 stored, the present lines write 999 and send nothing, while the new lines write 999 and send guide_finish with step 6. With 999 already stored, the new lines write and hide exactly as now and send no second report. If a step is started again after the end, the stored position moves back, and a later finish counts as a new one, which seems fair because the player did go through that step again.

Both new reports come after the items are hidden, so the step is off the screen before anything is sent. The camera reset in HideSteps stays behind its check of screen and does not depend on the report. Without an analytics module TGAEvent sends nothing, so no condition is needed here for builds that lack it. The names and the property key become constants beside the helpers, and the comment at the top of the file should mention the three reports.

A test should record the analytics calls and pin down four things. Showing a step and then calling HideSteps gives a show and a leave with equal step values. HideSteps with no active item gives no leave. Finishing from stored position 5 gives one guide_finish with step 6 and leaves 999 stored. A second finish gives no further report. It remains to be checked that the scene starts with its items inactive, which is probably so, because an item active from the start would be reported as left without ever having been started.

@@ -3,6 +3,10 @@
  * outlives the session. StartGuideStep stores the new position, shows one item and starts its
  * coroutine; a paused step shows nothing until StartGuide reads the index back. Items call
  * StartGuideStep as they end, except the last, which raises GuideFinishedEvent.
+ *
+ * Three analytics reports follow the player: guide_step_show when a step starts,
+ * guide_step_leave when the picture is left with a step on screen, and guide_finish when the
+ * tutorial ends. All carry "step" in the same numbering (see ReportStep).
  */
 #include "tutorial/GuideController.h"
 
@@ -12,6 +16,33 @@
 #include "tutorial/GuideStepItem.h"
 #include "tutorial/GuidedScreen.h"
 #include "tutorial/TutorialGroup.h"
+
+namespace {
+
+constexpr const char* kStepShowEvent = "guide_step_show";
+constexpr const char* kStepLeaveEvent = "guide_step_leave";
+constexpr const char* kGuideFinishEvent = "guide_finish";
+constexpr const char* kStepProperty = "step";
+
+// Takes the position as GuideIndex stores it (the 0-based step + 1) and reports one more, so
+// the item at index 3 is stored as 4 and reported as 5. Every report goes through here, which
+// keeps their step numbers comparable.
+void ReportStep(const char* eventName, int storedIndex) {
+    TGAEvent::BaseTrackProductNameEvent(eventName, kStepProperty, storedIndex + 1);
+}
+
+// The 0-based position of the first active step item, or -1 when none is shown.
+int ShownStep(const GuideController& guide) {
+    for (int i = 0; i < GuideController::kStepCount; ++i) {
+        const Ref<GameObject>& item = guide.stepItemsArray[static_cast<size_t>(i)];
+        if (item && item->activeSelf()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void GuideController::Start() {
     if (!TutorialGroup::HasStepTutorial() || PlayerPrefs::HasKey(StoredKeys::GuideSystemState) ||
@@ -51,8 +82,7 @@
             step->StartCoroutine(step->StartCurrentGuide());
         }
     }
-    TGAEvent::BaseTrackProductNameEvent("guide_step_show", "step",
-                                        PlayerPrefs::GetInt(StoredKeys::GuideIndex) + 1);
+    ReportStep(kStepShowEvent, PlayerPrefs::GetInt(StoredKeys::GuideIndex));
 }
 
 void GuideController::StartGuide() {
@@ -65,20 +95,25 @@
 }
 
 void GuideController::FinishedGuide() {
+    // Read before it is overwritten: a finish raised again must not be reported twice.
+    const bool alreadyFinished = PlayerPrefs::GetInt(StoredKeys::GuideIndex, 0) == kFinishedIndex;
     PlayerPrefs::SetInt(StoredKeys::GuideIndex, kFinishedIndex);
     PlayerPrefs::Save();
     ShowOnly(-1);
+    if (!alreadyFinished) {
+        // The last step's stored position equals the step count.
+        ReportStep(kGuideFinishEvent, kStepCount);
+    }
 }
 
 void GuideController::HideSteps() {
-    bool shown = false;
-    for (const Ref<GameObject>& item : stepItemsArray) {
-        shown = shown || (item && item->activeSelf());
-    }
-    if (!shown) {
+    // Looked up before hiding, since afterwards no item tells which step it was.
+    const int shown = ShownStep(*this);
+    if (shown < 0) {
         return;
     }
     ShowOnly(-1);
+    ReportStep(kStepLeaveEvent, shown + 1);
     // A demonstration cut short would leave the camera off its rest for the next picture.
     if (screen) {
         screen->GamingGuideAnim(GuidedScreen::kGuideDownBoard);
